The column shuffle tests read the cards of the group in two places: once to spell out their order and once to compare their heights. Each place has its own loop and its own sort direction. The tests should read a column in just one way, from the top card down, with the same checks as today. If the group is missing, the reading should fail with a message that names it.

`Arrangement` finds the object "Group", walks its children, stores each height negated next to the card's name, sorts the pairs and joins the names. The test that checks the places after 50 shuffles does nearly the same by hand: it finds "Group" again, walks the children again, collects the heights without negating them and sorts them ascending. So one routine lists a column from the top and the other from the bottom, and the minus sign in `Arrangement` exists only to turn the sort around. `Draws` looks up "Group" a third time to pass it to `RandomShuffle`.

I want one member of `Column` that returns the cards as pairs of height and name, ordered from the top. `Arrangement` then only joins the names, and the places test only takes the heights. I could have the places test call `Arrangement` instead, but that string has already lost the heights, and they are exactly what this test compares. Returning pairs serves both readers and keeps the real y values, so nobody has to undo a sign.

The sort needs care. Today the pairs are ordered by negated height and then by name, so two cards at the same height come out alphabetically. A plain descending sort of the pairs would also reverse the names in such a tie. A correct shuffle never puts two cards in one place, but the spelling of a broken one should not change as a side effect, so the comparison puts the greater height first and falls back to the ascending name. For the lookup I use the `Object` helper that the app fixture already provides. It searches by name as `GameObject::Find` does, but throws an error naming the missing object instead of returning null. Today a missing group would reach `Arrangement` as a null pointer and be dereferenced there.

Take three cards where B is at 0, C at -1 and A at -2. At present `Arrangement` sorts the pairs (0, B), (1, C), (2, A) and returns "BCA". With the shared reading the pairs are (0, B), (-1, C), (-2, A), and the result is still "BCA", so the counts that `Draws` gathers are keyed as before. For the same column the places test gets -2, -1, 0 today and will get 0, -1, -2, so its expected list has to be turned around. It remains an exact comparison of all three heights, and a lost, doubled or shifted place still fails it.

The first card's height may be a negative zero, because it is probably computed as -1 times 0. Negative zero compares equal to zero in both the sort and the vector comparison, so it does no harm. The loop in `Draws` keeps its order of shuffling first and counting afterwards, which matters because each shuffle starts from the arrangement the previous one left. I add no new case, since the existing tests already exercise both uses of the shared reading.

@@ -79,13 +79,20 @@
         });
         engine.Boot("Column");
     }
+    static engine::GameObject& Group() { return Object("Group"); }
+    // The cards from the top one down, each as its height and its name. Cards at the same height
+    // would come in the order of their names.
+    static std::vector<std::pair<float, std::string>> CardsFromTop() {
+        std::vector<std::pair<float, std::string>> cards;
+        for (auto& child : Group().children()) cards.push_back({child->transform().position().y, child->name});
+        std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        return cards;
+    }
     std::string Arrangement() {
-        std::vector<std::pair<float, std::string>> byY;
-        for (auto& child : engine::GameObject::Find("Group")->children())
-            byY.push_back({-child->transform().position().y, child->name});
-        std::sort(byY.begin(), byY.end());
         std::string out;
-        for (auto& [y, name] : byY) out += name;
+        for (auto& [y, name] : CardsFromTop()) out += name;
         return out;
     }
     std::map<std::string, int> Draws(int times) {
@@ -93,7 +100,7 @@
         for (int i = 0; i < times; ++i) {
             // Each shuffle starts from the arrangement the last one left, not from the original
             // order.
-            GameManager2::instance()->RandomShuffle(engine::GameObject::Find("Group"));
+            GameManager2::instance()->RandomShuffle(&Group());
             seen[Arrangement()]++;
         }
         return seen;
@@ -130,9 +137,8 @@
     Column c(3);
     c.Draws(50);
     std::vector<float> ys;
-    for (auto& child : engine::GameObject::Find("Group")->children()) ys.push_back(child->transform().position().y);
-    std::sort(ys.begin(), ys.end());
-    EXPECT_EQ(ys, (std::vector<float>{-2, -1, 0}));
+    for (auto& [y, name] : c.CardsFromTop()) ys.push_back(y);
+    EXPECT_EQ(ys, (std::vector<float>{0, -1, -2}));
 }
 
 TEST(ColumnShuffle, OneCardAndAnEmptyGroupStayPut) {
